The keyed-hash tests exercise only SHA-1, although `UaCrypto::hmac`, `hmacVerify` and `pHash` also take SHA-256. A mistake that shows only with SHA-256, such as a wrong MAC length or a wrong block edge in key derivation, would pass unnoticed. Both hashes should be held to published HMAC vectors, to the same strict MAC verification and to the independent P_hash reference, and keys derived with either should carry a signed, encrypted message to a peer. The RSA check that refuses an empty signature should cover both hashes too. Every SHA-1 check made today must remain.

The HMAC and key derivation tests speak only of SHA-1. `HmacSha1MatchesPublishedVectors` calls `hmacSha1` and passes `UaHash::Sha1` to `hmacVerify`, and `PSha1MatchesItsDefinitionForEveryLength` calls `pSha1`. The header declares `hmac`, `hmacVerify` and `pHash` with a `UaHash` parameter, and `hmacSha1` and `pSha1` are thin inline wrappers that fix this parameter to SHA-1. So the tests reach the general functions with only one of the two values that matter.

The gap matters because SHA-256 differs from SHA-1 exactly where such code tends to go wrong. Its output is 32 bytes instead of 20, so buffer sizes, the MAC length comparison and the number of P_hash rounds all change. An implementation with a leftover 20 somewhere would satisfy everything the present HMAC and P_hash tests ask. I have no sign that the product code has such a mistake; the point is that these tests could not tell.

The reference function has the same limitation. `referencePSha1` names `EVP_sha1()` and collects the result in `unsigned char out[20]`. Passing it another digest without touching the buffer would make OpenSSL write 32 bytes into 20. I therefore give it a `UaHash` parameter and size the buffer with `EVP_MAX_MD_SIZE`, which is large enough for any digest OpenSSL offers. The loop that chains the blocks does not depend on the digest, because it appends whatever `mac` returns, so it can stay as it is.

One alternative is a second reference function for SHA-256 beside the first. That would duplicate the chaining loop, and two copies of a reference can drift apart. Another is to compare `pHash` for SHA-256 with a loop built on `UaCrypto::hmac`, but then the product would check itself. Keeping one reference over the one-shot `HMAC` of OpenSSL preserves the independence that its comment promises.

A few small helpers support this. `evpHash` maps a `UaHash` to the OpenSSL digest, `otherHash` gives the opposite one, `hashLength` gives 20 or 32, and `hashName` supplies text for `SCOPED_TRACE`, since a `UaHash` is a scoped enum and cannot be streamed directly. The array `kHashes` holds the two values the loops run over. `UaHash::None` is left out of it on purpose, because these tests are about the two real digests.

For the HMAC itself, I want fixed vectors instead of a comparison with OpenSSL, because a published value does not depend on any code in this program. RFC 2202 covers SHA-1 and RFC 4231 covers SHA-256, and both contain the two inputs the present test already uses. I add the input with a 0xaa key over fifty 0xdd bytes, and the one whose key is longer than the hash's block. The latter goes through the step in which HMAC hashes the key first.

Here is one of these inputs with its values. For the key `Jefe` and the text `what do ya want for nothing?`, the present test expects the 20 bytes beginning `effcdf6a` from `hmacSha1` and says nothing about SHA-256. The new table expects the same 20 bytes from `hmac` with `UaHash::Sha1` and from `hmacSha1`, and in addition the 32 bytes beginning `5bdcc146` from `hmac` with `UaHash::Sha256`. The SHA-1 rows keep calling the wrapper, so the wrapper stays covered.

Verification deserves a test of its own. Today it accepts the right MAC, refuses one with a flipped bit in byte 0, and refuses a length of 19. For a 32-byte MAC, byte 0 says nothing about bytes 20 to 31, which are the ones an implementation stuck at 20 would ignore. So I flip one bit in each byte in turn and restore it afterwards, and I try each shorter length from 0 up to one less than the full size.

For SHA-1, that loop includes byte 0 and length 19, so both present checks survive inside it. I also want a MAC refused under the other hash, with another key and over changed data. Those cases state what the parameters mean, and any correct HMAC comparison meets them. I do not add a case with a length above the full size, because the present checks only settle what happens below it.

For P_hash the choice of lengths is the interesting part. The present list has 19, 20 and 21, which surround one SHA-1 block, but no such group around 32. I add 31, 32 and 33, and 80, which is the amount the derived key test uses. With length 21, SHA-1 needs two blocks, 40 bytes cut to 21, while SHA-256 needs one block of 32 cut to 21. With length 33 both need a second block, and for SHA-256 this is the first length that does.

The check that secret and seed have distinct roles now runs for both hashes, and a further check expects that the two hashes give different material from the same inputs. Without it, the comparison with the reference would still catch a `pHash` that ignored its parameter, but the direct inequality makes that failure easy to read. The `pSha1` wrapper is still compared with the reference at each length, including length 0, where the result is empty.

The functions are then worth testing together, because a channel uses them that way. The new test derives 80 bytes and cuts them into a 32-byte signing key, a 32-byte AES key and a 16-byte IV. It signs a body, appends the MAC and encrypts the whole. AES-CBC here adds no padding, so the body is `96 - hashLength(hash)` bytes long: 76 for SHA-1 and 64 for SHA-256, which gives 96 bytes with the MAC in both cases.

The receiving side takes its keys from `referencePHash`, so it stands for a peer with its own derivation. It must recover the message exactly and accept the MAC. With keys derived from the other hash, decryption still returns `Good`, since there is no padding to check, but the bytes must differ and the MAC must be refused. I assert that the product's material has 80 bytes before cutting it, so that a short result fails cleanly instead of reading past the end.

The RSA signature test already loops over both hashes, but it picks the digest and the opposite hash with inline conditionals, and it tries the empty signature only with SHA-1 after the loop. It can use the same helpers, and the empty signature check moves into the loop, where it runs for SHA-1 as before and for SHA-256 as well. The signing call with a null key stays outside, unchanged. Only test code changes here, so no caller of `UaCrypto` notices anything.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// P_SHA1 written out from its definition with OpenSSL's one-shot HMAC, as a reference independent of the
-// product's loop.
-UaBytes referencePSha1(const UaBytes& secret, const UaBytes& seed, size_t length)
+// The hashes the security policies use.
+const UaHash kHashes[] = {UaHash::Sha1, UaHash::Sha256};
+
+const EVP_MD* evpHash(UaHash hash)
+{
+    return hash == UaHash::Sha1 ? EVP_sha1() : EVP_sha256();
+}
+
+UaHash otherHash(UaHash hash)
+{
+    return hash == UaHash::Sha1 ? UaHash::Sha256 : UaHash::Sha1;
+}
+
+size_t hashLength(UaHash hash)
+{
+    return hash == UaHash::Sha1 ? 20 : 32;
+}
+
+const char* hashName(UaHash hash)
+{
+    return hash == UaHash::Sha1 ? "SHA-1" : "SHA-256";
+}
+
+// P_SHA1 and P_SHA256 written out from their definition with OpenSSL's one-shot HMAC, as a reference
+// independent of the product's loop.
+UaBytes referencePHash(UaHash hash, const UaBytes& secret, const UaBytes& seed, size_t length)
 {
     auto mac = [&](const UaBytes& data) {
-        unsigned char out[20];
+        unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()), data.data(), data.size(), out, &n);
+        HMAC(evpHash(hash), secret.data(), static_cast<int>(secret.size()), data.data(), data.size(), out, &n);
         return UaBytes(out, out + n);
     };
     UaBytes result;
@@ -49,28 +72,73 @@
 
 } // namespace
 
-TEST(UaCryptoPrimitives, HmacSha1MatchesPublishedVectors)
-{
-    EXPECT_EQ(UaCrypto::hmacSha1(UaBytes(20, 0x0b), text("Hi There")),
-              hexBytes("b617318655057264e28bc0b6fb378c8ef146be00"));
-    EXPECT_EQ(UaCrypto::hmacSha1(text("Jefe"), text("what do ya want for nothing?")),
-              hexBytes("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
-    UaBytes data = text("message");
-    UaBytes mac = UaCrypto::hmacSha1(text("key"), data);
-    EXPECT_TRUE(UaCrypto::hmacVerify(UaHash::Sha1, text("key"), data.data(), data.size(), mac.data(), mac.size()));
-    mac[0] ^= 1;
-    EXPECT_FALSE(UaCrypto::hmacVerify(UaHash::Sha1, text("key"), data.data(), data.size(), mac.data(), mac.size()));
-    EXPECT_FALSE(UaCrypto::hmacVerify(UaHash::Sha1, text("key"), data.data(), data.size(), mac.data(), 19));
-}
-
-TEST(UaCryptoPrimitives, PSha1MatchesItsDefinitionForEveryLength)
+TEST(UaCryptoPrimitives, HmacMatchesPublishedVectorsForBothHashes)
+{
+    const UaBytes longKeyText = text("Test Using Larger Than Block-Size Key - Hash Key First");
+    struct Case {
+        UaHash hash;
+        UaBytes key;
+        UaBytes data;
+        const char* mac;
+    } cases[] = {
+        // RFC 2202
+        {UaHash::Sha1, UaBytes(20, 0x0b), text("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {UaHash::Sha1, text("Jefe"), text("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {UaHash::Sha1, UaBytes(20, 0xaa), UaBytes(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {UaHash::Sha1, UaBytes(80, 0xaa), longKeyText, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        // RFC 4231
+        {UaHash::Sha256, UaBytes(20, 0x0b), text("Hi There"),
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {UaHash::Sha256, text("Jefe"), text("what do ya want for nothing?"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {UaHash::Sha256, UaBytes(20, 0xaa), UaBytes(50, 0xdd),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {UaHash::Sha256, UaBytes(131, 0xaa), longKeyText,
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UaCrypto::hmac(c.hash, c.key, c.data.data(), c.data.size()), hexBytes(c.mac));
+        if (c.hash == UaHash::Sha1)
+            EXPECT_EQ(UaCrypto::hmacSha1(c.key, c.data), hexBytes(c.mac));
+    }
+}
+
+TEST(UaCryptoPrimitives, HmacVerifyWantsTheWholeUnchangedMac)
+{
+    const UaBytes key = text("key");
+    const UaBytes data = text("message");
+    const UaBytes changed = text("messagf");
+    for (UaHash hash : kHashes) {
+        SCOPED_TRACE(hashName(hash));
+        UaBytes mac = UaCrypto::hmac(hash, key, data.data(), data.size());
+        ASSERT_EQ(mac.size(), hashLength(hash));
+        EXPECT_TRUE(UaCrypto::hmacVerify(hash, key, data.data(), data.size(), mac.data(), mac.size()));
+        for (size_t i = 0; i < mac.size(); ++i) {
+            mac[i] ^= 1;
+            EXPECT_FALSE(UaCrypto::hmacVerify(hash, key, data.data(), data.size(), mac.data(), mac.size())) << i;
+            mac[i] ^= 1;
+            EXPECT_FALSE(UaCrypto::hmacVerify(hash, key, data.data(), data.size(), mac.data(), i)) << i;
+        }
+        EXPECT_FALSE(UaCrypto::hmacVerify(otherHash(hash), key, data.data(), data.size(), mac.data(), mac.size()));
+        EXPECT_FALSE(UaCrypto::hmacVerify(hash, text("kez"), data.data(), data.size(), mac.data(), mac.size()));
+        EXPECT_FALSE(UaCrypto::hmacVerify(hash, key, changed.data(), changed.size(), mac.data(), mac.size()));
+    }
+}
+
+TEST(UaCryptoPrimitives, PHashMatchesItsDefinitionAroundTheBlockEdges)
 {
     UaBytes secret = pattern(32);
     UaBytes seed = pattern(16);
-    for (size_t length : {0u, 1u, 19u, 20u, 21u, 48u, 56u, 64u, 100u})
-        EXPECT_EQ(UaCrypto::pSha1(secret, seed, length), referencePSha1(secret, seed, length)) << length;
-    // Secret and seed have distinct roles.
-    EXPECT_NE(UaCrypto::pSha1(seed, secret, 48), UaCrypto::pSha1(secret, seed, 48));
+    for (size_t length : {0u, 1u, 19u, 20u, 21u, 31u, 32u, 33u, 48u, 56u, 64u, 80u, 100u}) {
+        for (UaHash hash : kHashes)
+            EXPECT_EQ(UaCrypto::pHash(hash, secret, seed, length), referencePHash(hash, secret, seed, length))
+                << hashName(hash) << " " << length;
+        EXPECT_EQ(UaCrypto::pSha1(secret, seed, length), referencePHash(UaHash::Sha1, secret, seed, length)) << length;
+    }
+    // Secret and seed have distinct roles, and the hash matters.
+    for (UaHash hash : kHashes)
+        EXPECT_NE(UaCrypto::pHash(hash, seed, secret, 48), UaCrypto::pHash(hash, secret, seed, 48)) << hashName(hash);
+    EXPECT_NE(UaCrypto::pHash(UaHash::Sha1, secret, seed, 48), UaCrypto::pHash(UaHash::Sha256, secret, seed, 48));
 }
 
 TEST(UaCryptoPrimitives, AesCbcMatchesNistVectorsAndRoundTrips)
@@ -99,6 +167,52 @@
     EXPECT_EQ(UaCrypto::aesCbcEncrypt(UaBytes(16), iv, pattern(15), out), S::BadInvalidArgument);
     EXPECT_EQ(UaCrypto::aesCbcEncrypt(UaBytes(24), iv, pattern(16), out), S::BadInvalidArgument);
     EXPECT_EQ(UaCrypto::aesCbcDecrypt(UaBytes(16), UaBytes(8), pattern(16), out), S::BadInvalidArgument);
+}
+
+// As on a secure channel: the derived material is cut into signing key, AES key and IV, and a message signed and
+// encrypted with them is opened by a peer that derives its keys with the reference.
+TEST(UaCryptoPrimitives, DerivedKeysCarryASignedMessageToAPeerForBothHashes)
+{
+    struct Keys {
+        UaBytes signing;
+        UaBytes encrypting;
+        UaBytes iv;
+    };
+    auto cut = [](const UaBytes& material) {
+        return Keys{UaBytes(material.begin(), material.begin() + 32),
+                    UaBytes(material.begin() + 32, material.begin() + 64),
+                    UaBytes(material.begin() + 64, material.end())};
+    };
+    const UaBytes secret = pattern(32);
+    const UaBytes seed(32, 0x5a);
+    for (UaHash hash : kHashes) {
+        SCOPED_TRACE(hashName(hash));
+        UaBytes material = UaCrypto::pHash(hash, secret, seed, 80);
+        ASSERT_EQ(material.size(), 80u);
+        Keys own = cut(material);
+        Keys peer = cut(referencePHash(hash, secret, seed, 80));
+
+        // Body and MAC together fill whole AES blocks.
+        UaBytes body = pattern(96 - hashLength(hash));
+        UaBytes mac = UaCrypto::hmac(hash, own.signing, body.data(), body.size());
+        ASSERT_EQ(mac.size(), hashLength(hash));
+        UaBytes message = body;
+        message.insert(message.end(), mac.begin(), mac.end());
+        UaBytes cipher;
+        ASSERT_EQ(UaCrypto::aesCbcEncrypt(own.encrypting, own.iv, message, cipher), S::Good);
+
+        UaBytes opened;
+        ASSERT_EQ(UaCrypto::aesCbcDecrypt(peer.encrypting, peer.iv, cipher, opened), S::Good);
+        ASSERT_EQ(opened, message);
+        EXPECT_TRUE(UaCrypto::hmacVerify(hash, peer.signing, opened.data(), body.size(), opened.data() + body.size(),
+                                         mac.size()));
+
+        // Keys derived with the other hash fit neither the cipher text nor the MAC.
+        Keys wrong = cut(referencePHash(otherHash(hash), secret, seed, 80));
+        ASSERT_EQ(UaCrypto::aesCbcDecrypt(wrong.encrypting, wrong.iv, cipher, opened), S::Good);
+        EXPECT_NE(opened, message);
+        EXPECT_FALSE(UaCrypto::hmacVerify(hash, wrong.signing, body.data(), body.size(), mac.data(), mac.size()));
+    }
 }
 
 TEST(UaCryptoPrimitives, RsaEncryptionRoundTripsOverManyBlocksForBothPaddings)
@@ -146,7 +260,8 @@
 {
     TestCredential c = makeSelfSigned("signer");
     UaBytes data = pattern(300);
-    for (UaHash hash : {UaHash::Sha1, UaHash::Sha256}) {
+    for (UaHash hash : kHashes) {
+        SCOPED_TRACE(hashName(hash));
         UaBytes signature;
         ASSERT_EQ(UaCrypto::rsaSign(c.key, hash, data, signature), S::Good);
         EXPECT_EQ(signature.size(), 128u);
@@ -154,21 +269,18 @@
 
         // Independent check: PKCS#1 v1.5 with the named hash, as a peer verifies it.
         EVP_MD_CTX* md = EVP_MD_CTX_new();
-        ASSERT_EQ(
-            EVP_DigestVerifyInit(md, nullptr, hash == UaHash::Sha1 ? EVP_sha1() : EVP_sha256(), nullptr, c.key.pkey()),
-            1);
+        ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, evpHash(hash), nullptr, c.key.pkey()), 1);
         EXPECT_EQ(EVP_DigestVerify(md, signature.data(), signature.size(), data.data(), data.size()), 1);
         EVP_MD_CTX_free(md);
 
         UaBytes changed = data;
         changed[10] ^= 0x40;
         EXPECT_FALSE(UaCrypto::rsaVerify(c.cert.publicKey(), hash, changed, signature));
-        EXPECT_FALSE(UaCrypto::rsaVerify(c.cert.publicKey(), hash == UaHash::Sha1 ? UaHash::Sha256 : UaHash::Sha1, data,
-                                         signature));
+        EXPECT_FALSE(UaCrypto::rsaVerify(c.cert.publicKey(), otherHash(hash), data, signature));
+        EXPECT_FALSE(UaCrypto::rsaVerify(c.key, hash, data, UaBytes{}));
     }
     UaBytes signature;
     EXPECT_EQ(UaCrypto::rsaSign(UaPkiRsaKeyPair(), UaHash::Sha1, data, signature), S::BadInvalidArgument);
-    EXPECT_FALSE(UaCrypto::rsaVerify(c.key, UaHash::Sha1, data, UaBytes{}));
 }
 
 TEST(UaCryptoPrimitives, RandomBytesAreFreshEachTime)
